In apply_settings, whether restore was given is stored in a flag and tested twice, mixed in with reading options that restore and history share. Separate choosing the action from reading those options, so that each subcommand's handling is easy to follow. Results and errors stay as they are.

After schema has returned early, apply_settings stores restore_->parsed() in a local `restore`. It uses that flag once to choose between *restore_ and *history_, and again to decide whether options.action changes. Then come the reads of file, camera and version, which are the same for both subcommands. To see what history does, a reader has to evaluate the flag in two places and notice that the second one does nothing for history.

I want one branch on restore_->parsed(), with the shared reads in a free function, read_version_options, placed next to version_of, on which it depends. It needs nothing from the class: the parsed command and the SettingsOptions to fill are enough. Using options.action in place of the flag would be shorter but wrong, because history leaves `action` as the caller had it, so its value does not reliably say which subcommand ran. Setting kHistory explicitly would look more symmetrical, but it would overwrite a value that is left alone today, so I keep that rule and its comment in the history branch.

The order of assignments matters when version_of throws InputError. Today file and camera are already set by then, and so is the action for restore. The new function reads in the same order and the restore branch sets the action first, so a caller that catches the error finds the same partly filled options. The version stays untouched when it is not given, and the final else still covers the case where neither subcommand was parsed.

For restore with camera "door" and version "7", both forms give kRestore, camera "door" and version 7. For history with camera "door" and no version, both leave `action` and `version` alone and set the camera to "door". Tests should pin down those two cases, and also a version such as "7x", which version_of probably rejects with the same message for both subcommands.

@@ -45,6 +45,14 @@
     if (error == std::errc{} && stop == end && value > 0) return value;
     throw InputError(std::string(kVersion) + " is \"" + text +
                      "\"; write a number that vca settings history shows");
+}
+
+// What history and restore have in common. The version is read only when given; for history it is
+// optional, and an invalid one throws through version_of.
+void read_version_options(const CLI::App& command, SettingsOptions& options) {
+    options.file = place_of(command);
+    options.camera = value_of(command, kCamera).value_or("");
+    if (const auto version = value_of(command, kVersion)) options.version = version_of(*version);
 }
 
 }  // namespace
@@ -109,15 +117,13 @@
         options.action = SettingsOptions::Action::kSchema;
         return;
     }
-    const bool restore = restore_->parsed();
-    const CLI::App& command = restore ? *restore_ : *history_;
-    // History leaves `action` as the caller had it; only restore sets it.
-    if (restore) options.action = SettingsOptions::Action::kRestore;
-    options.file = place_of(command);
-    options.camera = value_of(command, kCamera).value_or("");
-    // The version is read only when given; for history it is optional, and an invalid one throws
-    // through version_of.
-    if (const auto version = value_of(command, kVersion)) options.version = version_of(*version);
+    if (restore_->parsed()) {
+        options.action = SettingsOptions::Action::kRestore;
+        read_version_options(*restore_, options);
+    } else {
+        // History leaves `action` as the caller had it.
+        read_version_options(*history_, options);
+    }
 }
 
 }  // namespace host
